When `prepmx` or `pmxab` runs into its time limit, `typesetRejection` reports it just like a rejected file. The reader gets a line of ordinary program output and no sign that the program was stopped. The limit is also fixed at 300 seconds, which is long to wait on a hanging input and may be short on a slow machine.

Name a timed-out run as such in the returned text, with the limit that applied, and keep the program's own complaint after it. Let the environment variable `STAVIX_TYPESET_SECONDS` set the limit as a positive whole number of seconds. Otherwise it stays at 300.

`typesetRejection` runs `prepmx` for M-Tx input and then `pmxab`, each under `timeout 300`, and treats any exit status other than 0 as a rejection. The text it returns is the program name followed by whatever `firstComplaint` picks from the captured output. The status itself is compared with 0 and then forgotten, and that is the cause of the problem: `timeout` exits with 124 when it has to stop the program, so the information is there but never reaches the test's message.

Suppose `pmxab` loops on some input and the line that `firstComplaint` picks is `Bar 12`. Today the result is `pmxab: Bar 12`, which reads as if the typesetter objected to bar 12. With the new code and no variable set, the result is `pmxab: stopped after 300 s | Bar 12`. For a run that ends with status 1 and the same output, both the present and the new code return `pmxab: Bar 12`.

The limit needs to be adjustable for the same reason. Someone chasing a hang wants to wait perhaps 20 seconds per program rather than 300, while a slow or heavily loaded machine may need more. I read it from the environment because `typesetRejection` is called by both the example check and the typesetter suite, and a further parameter would need a change to the declaration and to how those tests obtain the value. A compile-time definition would mean a rebuild just to try another limit.

The two command lines differ only in the program name and the log name, and the log name is the program name plus `.out`. Adding the limit and the check for 124 to both would duplicate the logic, so I move the run into one helper, `typesetterComplaint`, which takes the program name. It returns an empty string on status 0, and `typesetRejection` keeps its order: `prepmx` first when `mtx` is set, its complaint returned at once if there is one, and `pmxab` otherwise. The log files are still `prepmx.out` and `pmxab.out`, and the note about `prepmx` writing a `.pmx` even when it fails stays with the call it explains.

I parse the variable strictly with `std::from_chars` rather than `std::atoi`. With `atoi`, `20x` would quietly become 20, and a number too large for `int` has no defined result. Here the whole text must be consumed and the value must be above zero. So `20` gives 20, while an unset or empty variable, `20x`, `-5` and an out-of-range number all give 300. Zero also gives 300, which matters because GNU `timeout` takes a duration of 0 to mean no limit at all, and a suite that can hang forever is worse than one with the usual limit.

The limit applies to each program separately, as it does now, so an M-Tx file may take up to twice the limit in all. A program that itself exits with 124 would be mistaken for a timed-out one. `timeout` offers no cheap way to tell these apart in its default mode, and I consider that status unlikely for either program, so I accept it.

Callers keep what they rely on. The example check expects an empty string for an accepted file, and it still gets one. A timed-out run still gives a non-empty text that starts with the program name and ends with the same complaint as before. Any comparison with the complete text of a timed-out run would notice the difference, so it should be checked whether the typesetter suite's known rejections include one.

A test should pin down the timed-out case with a stand-in `pmxab` on the `PATH` that prints one line and sleeps, with `STAVIX_TYPESET_SECONDS` set to 1. The result should be `pmxab: stopped after 1 s | ` followed by that line. A second stand-in that prints the line and exits with 1 should give the text without the time remark.

@@ -1,7 +1,9 @@
 #include "integration/Typeset.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace stavix::test {
 
@@ -35,6 +37,34 @@
     return "cd '" + dir.path().string() + "' && ";
 }
 
+constexpr int kDefaultTypesetSeconds = 300;
+constexpr int kTimedOut = 124;  // exit status of `timeout` when it stops the program
+
+// How long prepmx and pmxab may each run: STAVIX_TYPESET_SECONDS from the
+// environment if it is a positive whole number, else the default.
+int typesetSeconds() {
+    const char* value = std::getenv("STAVIX_TYPESET_SECONDS");
+    const std::string text = value ? value : "";
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && end == last && seconds > 0 ? seconds : kDefaultTypesetSeconds;
+}
+
+// Runs prepmx or pmxab on `stem`, with its output in <program>.out; returns
+// its first complaint, empty when it accepts the file. The text says so when
+// the program was stopped at the time limit.
+std::string typesetterComplaint(const TempDir& dir, const std::string& program, const std::string& stem) {
+    const std::string limit = std::to_string(typesetSeconds());
+    const std::string log = program + ".out";
+    const int status =
+        runCommand(inDir(dir) + "timeout " + limit + " " + program + " " + stem + " > " + log + " 2>&1 < /dev/null");
+    if (status == 0) return {};
+    const std::string complaint = firstComplaint(readFile(dir.file(log)));
+    if (status == kTimedOut) return program + ": stopped after " + limit + " s | " + complaint;
+    return program + ": " + complaint;
+}
+
 }  // namespace
 
 Conversion convert(const TempDir& dir, const std::string& stem, const std::vector<std::string>& arguments) {
@@ -51,12 +81,12 @@
 }
 
 std::string typesetRejection(const TempDir& dir, const std::string& stem, bool mtx) {
-    // prepmx writes a .pmx even when it fails, so its exit status decides.
-    if (mtx && runCommand(inDir(dir) + "timeout 300 prepmx " + stem + " > prepmx.out 2>&1 < /dev/null") != 0)
-        return "prepmx: " + firstComplaint(readFile(dir.file("prepmx.out")));
-    if (runCommand(inDir(dir) + "timeout 300 pmxab " + stem + " > pmxab.out 2>&1 < /dev/null") != 0)
-        return "pmxab: " + firstComplaint(readFile(dir.file("pmxab.out")));
-    return {};
+    if (mtx) {
+        // prepmx writes a .pmx even when it fails, so its exit status decides.
+        const std::string complaint = typesetterComplaint(dir, "prepmx", stem);
+        if (!complaint.empty()) return complaint;
+    }
+    return typesetterComplaint(dir, "pmxab", stem);
 }
 
 int consoleNumber(const std::string& console, const std::string& label) {
